The wording for a table place is written out twice: once as the bare ordinal and once as a full sentence for the name prompt. The score's width of four is likewise repeated wherever a score is written or read. A change to one copy can miss the others, so each of these facts should be stated once. A table place left without an ordinal should fail the build. The prompt, the place-taken message, stored lines and score texts must stay as they are. The one difference wanted is that the smallest int also gets a well-defined score text, because negating it overflows today.

The ordinals live in two parallel arrays. `kPlaceWords` holds "1st" to "last", and `kPlaceMessages` holds ten sentences that contain those same ordinals again. `namePrompt` reads the second array and `placeTakenMessage` reads the first, so the two texts about one place depend on two separate lists. If somebody renames "last" to "10th" in one list only, the prompt and the later message disagree about the same place.

The ten sentences differ in just two ways: the ordinal, and the word of congratulation in front of the first three. Everything else in them is the fixed frame "You are the ... one". The message for a lost place uses almost the same frame, "You are now the ... one", followed by a full stop. I can therefore drop `kPlaceMessages`, keep `kPlaceWords` as the only list, and build both sentences with a helper, `placeSentence`, that takes the opening words and the place.

The other direction would be to keep the full sentences and cut the ordinal out of them for the second message. That means searching inside a display text, which breaks as soon as the text changes. A second array of full "You are now" sentences would only add a third copy. Composing from the short words is the simpler choice, and the number of congratulated places becomes a named constant, `kCongratulatedPlaces`, instead of something one has to count from the array.

For place 8, `namePrompt` today takes "You are the 9th one" from `kPlaceMessages` and appends CR LF and "Enter your name". Under the new code, 8 is not below `kCongratulatedPlaces`, so the greeting is empty, and `placeSentence("You are", 8)` gives the same "You are the 9th one". For place 0, the greeting "Congratiulations ! " comes first and the sentence ends in "1st one", which again matches the present text. I leave the spelling of that greeting alone, because the texts have to stay as they are.

A place outside the table needs care, because `namePrompt` promises `std::out_of_range` through `at()`. The helper keeps the same `static_cast` and the same `at()` call, so the exception still comes from there. A place of -1 does compare as below `kCongratulatedPlaces`, but that only selects a greeting string. The lookup then converts -1 to a huge index and throws before any text is returned. The comment about the exception moves into the helper, where the call now is, and it covers the place-taken message too.

With a single list, a hole in it affects both texts. `std::array` accepts fewer initialisers than its size and fills the remainder with empty `string_view` values, so a larger `kEntryCount` would still compile and produce "You are the  one" for the new places. A `static_assert` that the final word is not empty catches this at build time. It costs nothing at run time, and it looks at the right element because missing initialisers always leave the holes at the end.

The score width has the same problem in a smaller form. `ScoreText` uses the literal 4 twice for padding, and `entryScore` uses it once for the length check and once for the `substr`. Writer and reader have to agree, otherwise a padded score is not recognised when it is read back. I introduce `kScoreDigits` for both. In `entryScore` I take the head once as a `string_view` and check its length, so the check and the loop work on the same characters. `substr` with position 0 is valid for an empty text as well, so an empty place still yields a head that is too short and returns `std::nullopt`.

The reader's meaning does not move. "0960 - Ann" still gives 960, and "12ab" still fails at its third character. A score with five digits keeps them all when written, while the reader still takes only the first four characters. I leave that alone on purpose: reading more digits would change how existing tables are ranked, and that is a separate decision from stating the width once.

`ScoreText` has one actual defect in the lines I am touching. It computes `-finalScore` for a negative score, and for the smallest `int` that negation overflows, which is undefined behaviour. Such a score is hardly a realistic game result, but the function accepts any `int`. Converting to a wider type before negating would fix it, yet the negation is not needed at all: `std::to_string` already writes the sign, so the zeros only have to go in behind it.

For -87, the present code makes "87", pads it to "0087" and puts the minus sign in front. The new code starts from "-87" with a `signLength` of 1 and a `fullLength` of 5, inserts two zeros at position 1 and returns "-0087" as well. For 7 the sign length is 0, three zeros go in at the front, and the result is "0007". With a 32-bit `int`, the smallest value becomes "-2147483648", which is already longer than `fullLength` and needs no padding.

`storedLine` has a small repetition of the same sort: it calls `std::replace` once for CR and once for LF, although both follow one rule, that a line break must not split the stored line. I name that rule `isLineBreak` and use a single `std::replace_if`. Each matching character still becomes one "?", so a CR LF pair still turns into two of them. The replacement stays between the reversal and the conversion to Windows-1252, so the stored bytes are the same.

The public signatures stay the same, so the high-score board and the table file code need no change. The existing tests already pin `ScoreText(87)` as "0087" and the prompt for place 8. I would want tests that compare the prompts for all ten places with literal strings, particularly places 2 and 3 on either side of the greeting, and the place-taken message for a place and for none. A check of `ScoreText` with `std::numeric_limits<int>::min()` and one of `namePrompt(10)` throwing would cover the remaining edges.

@@ -16,18 +16,14 @@
 constexpr std::array<std::string_view, kEntryCount> kPlaceWords{"1st", "2nd", "3rd", "4th", "5th",
                                                                 "6th", "7th", "8th", "9th", "last"};
 
-constexpr std::array<std::string_view, kEntryCount> kPlaceMessages{
-    "Congratiulations ! You are the 1st one",
-    "Congratiulations ! You are the 2nd one",
-    "Congratiulations ! You are the 3rd one",
-    "You are the 4th one",
-    "You are the 5th one",
-    "You are the 6th one",
-    "You are the 7th one",
-    "You are the 8th one",
-    "You are the 9th one",
-    "You are the last one",
-};
+// With fewer than kEntryCount words the array would still compile and leave empty ones at its end.
+static_assert(!kPlaceWords.back().empty());
+
+// The name prompt congratulates on this many places from the top.
+constexpr int kCongratulatedPlaces = 3;
+
+// ScoreText pads a score to this many digits, and entryScore reads this many characters.
+constexpr std::size_t kScoreDigits = 4;
 
 // Both directions use this: the text is cut to 30 characters first and then reversed, so reading
 // back a stored line undoes the reversal of the same characters.
@@ -39,6 +35,21 @@
     return text;
 }
 
+// The characters that would split a stored line in two.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n';
+}
+
+// The sentence that names a place, without a full stop. For example, the opening "You are" and
+// place 3 give "You are the 4th one".
+std::string placeSentence(std::string_view opening, int place)
+{
+    // at() throws std::out_of_range for a place outside 0 to 9.
+    const std::string_view word = kPlaceWords.at(static_cast<std::size_t>(place));
+    return std::string(opening) + " the " + std::string(word) + " one";
+}
+
 }  // namespace
 
 std::string storedLine(std::string_view entryText)
@@ -46,8 +57,7 @@
     std::u32string line = firstReversed(decodeUtf8(entryText));
     // This runs after the reversal and conversion to characters, so each CR or LF in the name
     // becomes one "?" in place.
-    std::replace(line.begin(), line.end(), U'\r', U'?');
-    std::replace(line.begin(), line.end(), U'\n', U'?');
+    std::replace_if(line.begin(), line.end(), isLineBreak, U'?');
     return toCp1252(line);
 }
 
@@ -58,12 +68,13 @@
 
 std::optional<int> entryScore(std::string_view entryText)
 {
-    if (entryText.size() < 4)
+    const std::string_view head = entryText.substr(0, kScoreDigits);
+    if (head.size() < kScoreDigits)
         return std::nullopt;
     int score = 0;
     // For example, "0960 - Ann" gives 0, 9, 96, 960, and "12ab" gives no score at its third
     // character.
-    for (char c : entryText.substr(0, 4)) {
+    for (char c : head) {
         if (c < '0' || c > '9')
             return std::nullopt;
         score = score * 10 + (c - '0');
@@ -86,10 +97,14 @@
 std::string ScoreText(int finalScore)
 {
     // For example, 7 gives "0007", -87 gives "-0087", and 12345 keeps all five digits.
-    std::string digits = std::to_string(finalScore < 0 ? -finalScore : finalScore);
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), '0');
-    return finalScore < 0 ? "-" + digits : digits;
+    std::string text = std::to_string(finalScore);
+    // The zeros go in behind the minus sign. The score itself is never negated, because that would
+    // overflow for the smallest int.
+    const std::size_t signLength = finalScore < 0 ? 1 : 0;
+    const std::size_t fullLength = signLength + kScoreDigits;
+    if (text.size() < fullLength)
+        text.insert(signLength, fullLength - text.size(), '0');
+    return text;
 }
 
 std::string EntryText(int finalScore, std::string_view name)
@@ -99,8 +114,8 @@
 
 std::string namePrompt(int place)
 {
-    // at() throws std::out_of_range for a place outside 0 to 9.
-    return std::string(kPlaceMessages.at(static_cast<std::size_t>(place))) + "\r\nEnter your name";
+    const std::string greeting = place < kCongratulatedPlaces ? "Congratiulations ! " : "";
+    return greeting + placeSentence("You are", place) + "\r\nEnter your name";
 }
 
 std::string placeTakenMessage(std::optional<int> placeNow)
@@ -108,7 +123,7 @@
     const std::string meanwhile = "Another game's score went into the table while you typed your name. ";
     if (!placeNow)
         return meanwhile + "Yours no longer makes the table.";
-    return meanwhile + "You are now the " + std::string(kPlaceWords.at(static_cast<std::size_t>(*placeNow))) + " one.";
+    return meanwhile + placeSentence("You are now", *placeNow) + ".";
 }
 
 }  // namespace dakru::scores
